The simulated phone's tests leave much of its contract unpinned. One test case mixes the package manager, the analytics log line, Java class lookup and value text, so a failure in it does not name a facility. Nothing checks that an installed Java class can be found, that a plug-in without a file keeps its notifications to itself, that each notification argument must have its own type, or that local time follows daylight saving. The device clock is tried only at time scale 0. Give each facility its own case and cover these behaviours, keeping every present check.

The case ThePhonesOtherFacilities is a leftover drawer. It starts with a SimulatedPackageManager, goes on to a LoggingAnalyticsService, then asks FindJavaClass for a class, and ends with the text of two JavaValue values. When it goes red, its name says only that something other than the plug-in or the clock is wrong. I want four cases there, each named after the one behaviour it checks, with all the present expectations kept as they stand.

Splitting alone would make failures easier to read, but it would not catch anything new. Looking at each piece on its own shows how thin some of them are. The lookup part only asserts that FindJavaClass gives nullptr for a class nobody installed, and an implementation that always returned nullptr would pass that. The text part has a string and a byte, but neither a long nor an int. The analytics part has an event with two pairs of data, but none without data.

For the lookup, the device header says that java_classes holds classes by full name, so the positive case is simple. I install a SimulatedNotificationPlugin in engine_.device() under a made-up name, look that name up, call setNotifyChannelName on what comes back, and read the channel from the plug-in I kept. Going through the call is better than comparing pointers, because it shows that the class found is usable through the JavaClass interface, which is how the game reaches it. The absent-class check stays right after it, so one case covers both answers.

The argument checks are the biggest gap in the notification plug-in. The present failing-call case takes a valid list and puts a long at index 8, where an int is expected. That is a good example, because the value is the same and only the type differs, but it speaks for a single position. The plug-in's header promises that arguments of another type or number fail as a Java call does, and that promise covers all ten positions.

I could add more entries to the existing list of failing calls, but thirty hand-written argument lists would hide the rule they share. A loop states it directly: for each position, take one value of each of the four JavaValue types, skip the type that belongs there, and expect JavaException for the other three. Comparing the variants' index() values is enough to decide which one to skip, so the test needs no second table of expected types that could drift away from the Notification helper.

The same loop can cover missing arguments by cutting the valid list down to its first i entries, which gives lengths 0 to 9. As an example of what this adds, take position 2, the target time. Replacing 1709715600000 with the string "1" is a call that the index 8 example says nothing about; in the loop it has to raise JavaException. The same goes for an int32_t or an int8_t holding 1 at that position, and these two are the likelier mistakes, since a lenient implementation might widen them silently.

A loop full of expected failures has a well-known weakness: if the list it starts from were invalid itself, every call would fail and the test would pass for the wrong reason. So I end the case by sending the untouched list and expecting exactly "T | message | 2024-03-06 09:00:00" from getAllSavedNotificationsString. That proves the starting list is accepted, and because it is the only line returned, it also proves that none of the refused calls saved anything.

In the existing failing-call case I also want the channel name watched. At present it ends by checking that no notification was left behind, which says nothing about the plug-in's other piece of state. Setting the channel to "News" before the failing calls and expecting "News" after them closes that. The closing comment has to mention the channel as well, or it would describe only half of what is checked.

The plug-in's constructor takes an empty path to mean memory only, and the failing-call case already builds its plug-in that way, yet it only ever reads back an empty result from it. A short case of its own should schedule one notification in such a plug-in, read it back, and then build a second one, also without a file, and expect it to be empty. The second half matters because a fallback to some shared default file would survive the first half unnoticed. I use the IsEmpty matcher for it, since gmock is already included.

For the clock, the present case says in its name that the time scale makes no difference, but it only tries scale 0. After 25 ticks of 0.1 s it expects start + 2500ms. A clock that wrongly ran at the larger of scaled and real time would still pass, because at scale 0 the scaled part is nothing. Running 5 more ticks at scale 4 separates the two: real time gives start + 3000ms, while that faulty clock would have added 2000 ms for those ticks and shown start + 4500ms.

I prefer extending that case to writing a second one, because changing the scale partway is itself worth checking: what was counted earlier must stay as it was. The later comment, which argues that 2.5 s of ticks cannot reach a year, then has to say 3 s, because that is the real time that has passed by then. The check it explains is unaffected.

Local time text needs a zone with daylight saving, since UTC cannot tell a correct conversion from one that ignores the zone. FixedZone accepts a POSIX rule and puts the old value back when it ends, so a second one can live inside the test body. With the Central European rule, 1709715600000 should read 10:00:00 where UTC0 reads 09:00:00. The change on 31 March 2024 comes at 01:00 UTC, so 1711846799000 should read 01:59:59 and 1711846800000, one second later, should read 03:00:00. An implementation with a constant offset would show 02:00:00 for the second one and fail.

Two smaller points go with the split. A package that is both installed and made to fail should raise, since the header says that the query for a package made to fail raises and names no exception for installed ones; today the two states are only tried on different packages. An analytics event with an empty data list should log its name and nothing more. I compare the last entry's whole text there, because Contains would accept a stray separator at the end.

For the value text, a negative long and a negative int are enough to show plain decimal output with the sign, and -1709715600000 also fails if anything squeezes it through 32 bits. All of these expectations rest on what the headers state or on checks already in the suite, so I expect no program code to need touching. The only other need is two standard headers, for std::filesystem::path and std::make_shared, which the test should include itself now that it names them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,18 @@
             "Daily line | message | 2024-03-07 09:00:00 | every 86400000 ms");
 }
 
+TEST_F(SimulatedPhoneTest, APluginWithoutAFileKeepsItsNotificationsToItself) {
+  SimulatedNotificationPlugin plugin({});
+  plugin.CallStatic("initNotificationToTime", Notification("Once", 1709715600000, 0));
+  EXPECT_EQ(plugin.CallStatic("getAllSavedNotificationsString", {}),
+            "Once | message | 2024-03-06 09:00:00");
+  SimulatedNotificationPlugin other({});
+  EXPECT_THAT(other.CallStatic("getAllSavedNotificationsString", {}), ::testing::IsEmpty());
+}
+
 TEST_F(SimulatedPhoneTest, ACallThatNoStaticMethodTakesFailsAsAJavaCall) {
   SimulatedNotificationPlugin plugin({});
+  plugin.CallStatic("setNotifyChannelName", {std::string("News")});
   std::vector<JavaValue> long_for_int = Notification("T", 1, 0);
   // Index 8 is the int32 argument. A long holding the same number must not be narrowed to fit.
   long_for_int[8] = int64_t{1};
@@ -88,8 +100,33 @@
   for (const auto& [method, args] : calls) {
     EXPECT_THROW(plugin.CallStatic(method, args), JavaException) << method;
   }
-  // None of the failed calls left a notification behind.
+  // None of the failed calls renamed the channel or left a notification behind.
+  EXPECT_EQ(plugin.channel(), "News");
   EXPECT_EQ(plugin.CallStatic("getAllSavedNotificationsString", {}), "");
+}
+
+TEST_F(SimulatedPhoneTest, ANotificationWithAnyArgumentMissingOrOfAnotherTypeIsRefused) {
+  SimulatedNotificationPlugin plugin({});
+  const std::vector<JavaValue> right = Notification("T", 1709715600000, 0);
+  const std::vector<JavaValue> each_type = {std::string("1"), int64_t{1}, int32_t{1}, int8_t{1}};
+  for (size_t i = 0; i < right.size(); ++i) {
+    for (const JavaValue& value : each_type) {
+      if (value.index() == right[i].index())
+        continue;
+      std::vector<JavaValue> args = right;
+      args[i] = value;
+      EXPECT_THROW(plugin.CallStatic("initNotificationToTime", args), JavaException)
+          << "argument " << i << " given as type " << value.index();
+    }
+    std::vector<JavaValue> cut = right;
+    cut.resize(i);
+    EXPECT_THROW(plugin.CallStatic("initNotificationToTime", cut), JavaException)
+        << "only " << i << " arguments";
+  }
+  // The list they were all made from is taken, so each failure above comes from its one change.
+  plugin.CallStatic("initNotificationToTime", right);
+  EXPECT_EQ(plugin.CallStatic("getAllSavedNotificationsString", {}),
+            "T | message | 2024-03-06 09:00:00");
 }
 
 TEST_F(SimulatedPhoneTest, TheDevicesClockRunsFromItsStartWithRealTimeWhateverTheTimeScale) {
@@ -100,13 +137,27 @@
   for (int i = 0; i < 25; ++i)
     engine_.Tick(0.1);
   EXPECT_EQ(DeviceClock::Now(), start + 2500ms);
-  // Without a start the clock must read more than a year past the former one, which 2.5 s of ticks
+  // A scale above 1 does not hurry it either: 5 more ticks add 500 ms, not 2000 ms.
+  engine_.clock().set_time_scale(4);
+  for (int i = 0; i < 5; ++i)
+    engine_.Tick(0.1);
+  EXPECT_EQ(DeviceClock::Now(), start + 3000ms);
+  // Without a start the clock must read more than a year past the former one, which 3 s of ticks
   // could not reach.
   engine_.device().clock_start.reset();
   EXPECT_GT(DeviceClock::Now(), start + hours(24 * 365));
 }
 
-TEST_F(SimulatedPhoneTest, ThePhonesOtherFacilities) {
+TEST_F(SimulatedPhoneTest, TheLocalTimeTextFollowsTheZoneAndItsDaylightSaving) {
+  EXPECT_EQ(LocalDateTimeText(1709715600000), "2024-03-06 09:00:00");
+  // One hour ahead of UTC in winter and two in summer, which starts at 01:00 UTC on 31 March.
+  const testing::FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(LocalDateTimeText(1709715600000), "2024-03-06 10:00:00");
+  EXPECT_EQ(LocalDateTimeText(1711846799000), "2024-03-31 01:59:59");
+  EXPECT_EQ(LocalDateTimeText(1711846800000), "2024-03-31 03:00:00");
+}
+
+TEST_F(SimulatedPhoneTest, ThePackageManagerKnowsTheInstalledAppsAndFailsWhereToldTo) {
   SimulatedPackageManager packages;
   packages.Install("com.kelvo.cars");
   EXPECT_TRUE(packages.HasLaunchIntent("com.kelvo.cars"));
@@ -116,12 +167,36 @@
       << "a query made to fail fails as the phone's bridge does";
   EXPECT_FALSE(packages.HasLaunchIntent("com.kelvo.boats")) << "the others are answered";
 
+  // Being installed does not save a package whose query is made to fail.
+  packages.Install("app.trains");
+  packages.Fail("app.trains");
+  EXPECT_THROW(packages.HasLaunchIntent("app.trains"), JavaException);
+}
+
+TEST_F(SimulatedPhoneTest, TheAnalyticsStandInLogsEachEventWithItsData) {
   LoggingAnalyticsService analytics;
   analytics.CustomEvent("LogScreen", {{"screen", "MainMenu"}, {"mode", "2"}});
   EXPECT_TRUE(log_.Contains("Analytics service: custom event LogScreen screen=MainMenu mode=2"));
+  // Without data the line ends with the event's name.
+  analytics.CustomEvent("Opened", {});
+  EXPECT_EQ(log_.Entries().back().Text(), "Analytics service: custom event Opened");
+}
+
+TEST_F(SimulatedPhoneTest, AJavaClassIsFoundOnlyUnderTheNameItWasInstalledWith) {
+  const auto plugin = std::make_shared<SimulatedNotificationPlugin>(std::filesystem::path());
+  engine_.device().java_classes["test.Notification"] = plugin;
+  const std::shared_ptr<JavaClass> found = FindJavaClass("test.Notification");
+  ASSERT_NE(found, nullptr);
+  found->CallStatic("setNotifyChannelName", {std::string("News")});
+  EXPECT_EQ(plugin->channel(), "News");
 
   EXPECT_EQ(FindJavaClass("rez.orerazadurir.notification.Notification"), nullptr);
+}
+
+TEST_F(SimulatedPhoneTest, AJavaValueIsShownQuotedOrInDecimal) {
   EXPECT_EQ(ToString(JavaValue(std::string("a"))), "\"a\"");
+  EXPECT_EQ(ToString(JavaValue(int64_t{-1709715600000})), "-1709715600000");
+  EXPECT_EQ(ToString(JavaValue(int32_t{-3})), "-3");
   // A Java byte is printed as a number; streamed as a C++ int8_t it would come out as a character.
   EXPECT_EQ(ToString(JavaValue(int8_t{1})), "1");
 }
